Reporters accept structured details with a stage or an update, but the tests only report stages and updates without them. A reporter that dropped these details, or let them leak into later states, would go unnoticed, although a display relies on them. Extend the progress tests so that details given with a stage or an update are followed into the stored state, the callback, the UI record and the tracker's global callback and state list. The tests should also pin what becomes of them when the next report has none and when the operation is cancelled.

ProgressState has a details member, and both start_stage and update_progress take details as an optional last argument. The tests leave that argument out. In the tracker test, chat->start_stage(ProgressStage::ANALYZING, "Building context...") passes a stage and a message, and the check after it looks at the stage. The UI record test expects "details" to be ordered_json::object(), which is also the default of the member. An empty object is therefore the only value these places exercise.

That is a weak value to test with, because a broken path produces it too. If format_progress_for_ui wrote a fixed empty object, the present expectation would still hold. If the tracker forwarded a state with its details stripped, the stage check would still hold. Details have to be non-empty somewhere before any of these checks can tell a working path from a broken one.

The rule I want to pin comes from the declaration of ProgressState, which says that a new state replaces the old on every change. For details this means that they belong to one state. After a start with {"files": 3, "tokens": 1200}, both the stored state and the callback should carry exactly that object. An update that follows without details should give {}, not the previous two keys. The argument defaults to a null JSON value, so the reporter probably turns null into an empty object, and comparing with ordered_json::object() pins that conversion as well.

For the reporter I choose a table of actions that run in order on one reporter, each paired with the details expected afterwards. Separate tests for each call would set up the same objects repeatedly and would lose the sequence, which is what exposes leaking. The four ordinary steps cover both calls, once with details and once without. Neighbouring steps there expect different objects, so a callback that is not invoked leaves an old value in seen.back() and fails the comparison.

Cancelling needs its own steps. The table first reports {"chunks": 50} again and then cancels, and the expected details are exactly {"cancelled": true}. If cancel added its marker to the existing object, the result would hold two keys and the comparison would fail. After that, an update tries to bring in the context object. Updates are ignored once an operation is cancelled, so the marker has to remain both in the state and in the last notification. I reuse the same table for this, because the reporter must already hold details when cancel is called.

In the formatting test I keep the whole-record expectation with its empty object and add a second check after it. The state gets a nested object under "usage" and an array under "files", and the record's "details" must equal the state's details. Today the only value that passes through there is {}. With the new value, a formatter that flattened, dropped or reordered members would be caught, because ordered_json compares keys in order. The loop over estimates that follows assigns eta_seconds and is not affected by the richer details.

In the tracker test I leave the existing start_stage call alone and follow it with an update that carries {"files": 3}. The global callback should receive that object, and get_all_states should return it for "chat_1". These are separate routes out of the tracker, so each gets a check. The update comes before the second start under the same id, which replaces the reporter, so the details are still current when they are read. Near the end, the cancelled "chat_1" is checked only by its message at present, and I add the exact cancel marker, so the final snapshot is covered too.

I do not add a check that details are absent from the simple chat line. The declaration describes that line by an example with an icon, a message and a percentage, and says nothing about details, so such a check would fix a behaviour that nobody has stated. The new tests need no further include, since ordered_json and std::function are already in use in these tests. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -105,6 +105,33 @@
   EXPECT_FALSE(reporter.get_state().eta_seconds.has_value());
 }
 
+// Details belong to the one state they were reported with. A state reported without any has an
+// empty object and does not inherit the previous ones. A cancel puts its own marker in their place,
+// and an update ignored after it brings no details in.
+TEST_F(ProgressReporterTest, DetailsStayWithTheirState) {
+  const ordered_json context{{"files", 3}, {"tokens", 1200}};
+  const ordered_json chunks{{"chunks", 50}};
+  const ordered_json cancelled{{"cancelled", true}};
+  struct Case {
+    std::function<void()> act;
+    ordered_json details;
+  } cases[] = {
+      {[&] { reporter.start_stage(ProgressStage::ANALYZING, "context", context); }, context},
+      {[&] { reporter.update_progress(ProgressStage::ANALYZING, 50, "plain"); }, ordered_json::object()},
+      {[&] { reporter.update_progress(ProgressStage::EXECUTING, 10, "receiving", chunks); }, chunks},
+      {[&] { reporter.start_stage(ProgressStage::VERIFYING, "plain"); }, ordered_json::object()},
+      {[&] { reporter.update_progress(ProgressStage::EXECUTING, 20, "again", chunks); }, chunks},
+      {[&] { reporter.cancel(); }, cancelled},
+      {[&] { reporter.update_progress(ProgressStage::VERIFYING, 10, "ignored", context); }, cancelled},
+  };
+  for (const auto& c : cases) {
+    c.act();
+    EXPECT_EQ(reporter.get_state().details, c.details);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().details, c.details);
+  }
+}
+
 TEST_F(ProgressReporterTest, CancelIgnoresUpdatesButNotCompletion) {
   test::LogCapture log("progress_reporter");
   reporter.start_stage(ProgressStage::EXECUTING, "working");
@@ -171,6 +198,11 @@
                           {"message", "Receiving response... (50 chunks)"},
                           {"eta", "1m 15s"},
                           {"details", ordered_json::object()}}));
+  // Details go into the record unchanged, with nested values and the order of the keys.
+  state.details = ordered_json{{"usage", ordered_json{{"tokens", 1200}}},
+                               {"files", ordered_json::array({"a.cpp", "b.cpp"})}};
+  EXPECT_EQ(tracking::format_progress_for_ui(state)["details"], state.details);
+
   // Seconds are cut, not rounded, so 59.99 stays "59s" and does not become "60s". Minutes are not
   // carried into hours: 3725 = 62 * 60 + 5. Zero counts as no estimate and gives null in the
   // record, just like a missing value.
@@ -224,6 +256,12 @@
   chat->start_stage(ProgressStage::ANALYZING, "Building context...");
   EXPECT_EQ(forwarded.back().second.stage, ProgressStage::ANALYZING);
 
+  // Details reach the global callback and the list of states alike.
+  const ordered_json context{{"files", 3}};
+  chat->update_progress(ProgressStage::ANALYZING, 50, "Reading files...", context);
+  EXPECT_EQ(forwarded.back().second.details, context);
+  EXPECT_EQ(tracker.get_all_states().at("chat_1").details, context);
+
   // A second start under the same id replaces the reporter.
   auto again = tracker.start_operation("chat_1");
   EXPECT_NE(again, chat);
@@ -243,6 +281,7 @@
   const auto states = tracker.get_all_states();
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states.at("chat_1").message, QString("Cancelled by user"));
+  EXPECT_EQ(states.at("chat_1").details, (ordered_json{{"cancelled", true}}));
   EXPECT_EQ(states.at("chat_2").stage, ProgressStage::FAILED);
   EXPECT_EQ(states.at("chat_2").message, QString("Stream error: boom"));
 
